The duration that a desktop campaign records in its results folder's experience.json includes the time the person spends at the screen. Someone who leaves the save-folder dialog or an input box open for a minute gets a campaign that appears a minute slower, so durations cannot be compared between campaigns. The recorded duration should leave out the time during which the save-folder dialog, or an input or message box raised by the campaign, is open. The dialogs, the progress display, the timing message and the rest of the manifest should stay as they are.

The handler takes `started` just before it calls `run(*bd, choose)`, and the number it gives to `write_campaign_manifest` is the plain difference between the current time and `started`. The save-folder dialog runs inside `run`, because `choose` is what the campaign calls to get its folder. The cousins threshold and the maximum number of reads are also asked inside `run`, through the port set on `Tbd`. The number is therefore the campaign's work plus however long the person takes to answer.

Take a campaign where the save-folder dialog stays open for 40 seconds, an input box stays open for 20 seconds, and the remaining work takes 30 seconds. The present lines record about 90 seconds. With the waits subtracted, the same campaign records about 30 seconds. If the person answers at once, the two figures are nearly equal, which makes the error easy to overlook.

Moving `started` into `choose`, after the dialog closes, is the smallest idea, but it is not enough. The maximum is asked by the campaign loop, after the folder is chosen, so that box would still be counted. Work done before the dialog would also drop out of the figure. I need to measure the waits themselves and subtract them, wherever they fall in the run.

The input boxes are opened by the core, so the place to measure them is the `UserPort` it calls. I put a `WaitingPort` on `Tbd` for the length of the handler. It times `message` and `input` and hands every call to the port that was there before. Deriving from `GuiUserPort` would need fewer methods, but it would build a second set of dialogs and ignore whichever port is actually installed, for example a recording one. Forwarding keeps the installed port in charge. The price is that the progress and campaign display methods have to be forwarded too, because their defaults in `UserPort` do nothing and the bars would silently stop moving. A display method added to `UserPort` later will need its forwarding line here as well.

The save-folder dialog does not pass through the port, so `choose` opens a `Wait` of its own around it. This makes nesting possible: "Nouveau dossier" asks for a number while the dialog is open, and that question may go through the port. Adding both waits would subtract the same seconds twice. `Wait` therefore keeps a depth, and only the outermost one adds to `waited_`. A dialog open for 40 seconds with a 10-second box inside it counts as 40 seconds, not 50. As each counted wait lies between `started` and the final clock reading, and none overlaps another, the result cannot be negative.

Failures need care, since a refusal or a closed dialog leaves `run` by an exception. The destructor of `WaitingPort` puts the previous port back, so `Tbd` is not left with a reference to a dead local object. `Wait` also ends in its destructor, so the depth stays right when a dialog throws. No manifest is written on that path, as is already the case.

One consequence is worth stating. The dialog's OK copies the structure and request files before it closes, so that copying falls inside the wait and leaves the recorded duration. I accept this, because it belongs to choosing the folder and not to pricing scenarios. The timing message comes from `r.timing`, which the core computes, and I do not touch it.

A test should install a message and input hook that sleeps for a known time, run a campaign, and check that the recorded duration is smaller than the total elapsed time by at least that sleep. A second case should open an input box from within the save-folder dialog and check that the duration is not negative. A third should make the campaign fail and check that `bd->ui()` is the same port as before. It is also worth checking that the progress bars still receive their steps during a run.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "campaigns/campaign_commands.h"
 #include "experiments/journal.h"
@@ -11,10 +12,63 @@
 #include "gui/menu_f.h"
 #include "gui/rep_sauv_form.h"
 #include "store/bd_p.h"
+#include "store/user_port.h"
 
 namespace taviron::gui {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the place of the port set on Tbd while a campaign runs: passes every
+// call on to it and adds up the time spent waiting for the person at the screen.
+class WaitingPort : public UserPort {
+ public:
+  explicit WaitingPort(Tbd& bd) : bd_(bd), port_(bd.ui()) { bd_.set_ui(*this); }
+  ~WaitingPort() override { bd_.set_ui(port_); }
+
+  // One wait, as long as the object lives; a box opened during another wait
+  // (from the save-folder dialog) is part of that one.
+  class Wait {
+   public:
+    explicit Wait(WaitingPort& port) : port_(port) { ++port_.depth_; }
+    ~Wait() {
+      if (--port_.depth_ == 0) port_.waited_ += Clock::now() - started_;
+    }
+
+   private:
+    WaitingPort& port_;
+    const Clock::time_point started_ = Clock::now();
+  };
+  Clock::duration waited() const { return waited_; }
+
+  void message(const std::string& text) override {
+    const Wait wait(*this);
+    port_.message(text);
+  }
+  std::optional<std::string> input(const std::string& caption, const std::string& prompt,
+                                   const std::string& default_text) override {
+    const Wait wait(*this);
+    return port_.input(caption, prompt, default_text);
+  }
+  void progress_begin(int maximum, int step, const std::string& text) override {
+    port_.progress_begin(maximum, step, text);
+  }
+  void progress_step() override { port_.progress_step(); }
+  void progress_end() override { port_.progress_end(); }
+  void campaign_begin(int maximum, const std::string& text) override { port_.campaign_begin(maximum, text); }
+  void steps_begin(int maximum, const std::string& text) override { port_.steps_begin(maximum, text); }
+  void campaign_step() override { port_.campaign_step(); }
+  void campaign_position(int position) override { port_.campaign_position(position); }
+  void progress_position(int position) override { port_.progress_position(position); }
+  void campaign_end() override { port_.campaign_end(); }
+
+ private:
+  Tbd& bd_;
+  UserPort& port_;
+  int depth_ = 0;  // waits under way, one inside the other
+  Clock::duration waited_{};
+};
 
 // The handler of one item: the campaign with the save-folder dialog, then the
 // redraw and the timing message.
@@ -26,12 +80,14 @@
       show_message(&menu, QStringLiteral("La base simul n'est pas ouverte"));
       return;
     }
-    FolderChooser choose = [&menu, bd] {
+    WaitingPort port(*bd);
+    FolderChooser choose = [&menu, bd, &port] {
+      const WaitingPort::Wait wait(port);
       Trep_sauv_form dialog(*bd, &menu);
       return dialog.exec() == QDialog::Accepted;
     };
     const experiments::Json facts = experiments::describe_home(bd->db());
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     CampaignOutcome r = run(*bd, choose);
     // The results folder records the campaign; its figures are read back
     // from the scenario files.
@@ -41,7 +97,7 @@
     try {
       experiments::write_campaign_manifest(
           bd->ctx.save_dir, kind, experiments::Json::array({entry}), facts, bd->random.seed(),
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+          std::chrono::duration<double>(Clock::now() - started - port.waited()).count(),
           experiments::kDesktopOrigin);
     } catch (const std::exception& e) {
       // The scenarios are saved; only the manifest is missing.
